The test for ignored keys misses two things: words given to a screen reader in response to such a key, and ignored keys pressed between the two digits of an answer. Cover both, so that a stray key can neither speak nor spoil a half-typed answer unnoticed.

The helper changesTheScreen clears form.log, presses the keys in neverDigits and keysOfNoUseHere, and reports whether form.log received an entry. FakeForm1 writes captions, visibility, timer and menu operations to that log, and sounds join it too, but Announce only appends to form.spoken. If a key of no use made the game speak, the log would stay empty and the helper would return false, so the test would pass. A player who relies on the screen reader would be interrupted all the same.

The second gap is in the running game. There the helper runs only before any digit is typed, and the test then expects FirstKey to be 0. Suppose key code 8 wrongly reset FirstKey: it would already be 0, so nothing would differ and the check would pass. The loss can only show while a first digit is waiting.

For the first gap I clear form.spoken together with form.log and make the helper return true if either has an entry. One announcement and no log entry gives false today and true afterwards. This covers each screen on which the helper is already used, without separate assertions after each call. I prefer it to making FakeForm1 log announcements, because other tests compare that log entry by entry. For the second gap I reuse the helper in the same test, since a new test would need its own copy of the key lists.

The half-typed case takes its digits from AnswerDigits(vars().Product). For a product of 16, the 1 is typed, the ignored keys and Space follow, and FirstKey must still be 49, the code of that digit. The 6 then has to complete the answer, so sound.played must hold exactly one kCorrectSound. That last check also catches a stray key being taken as the second digit. The case belongs before Ticks(kGameTicks), while the game still accepts digits, and the result-screen checks can follow as they are. The game's header says that unexpected input is ignored, so these checks should hold with the game as it stands.

@@ -101,15 +101,17 @@
     // on the title and result screens.
     const std::vector<std::uint16_t> neverDigits = {0, 8, 13, 27, 47, 58, 65, 96, 105, 0xFFFF};
     const std::vector<std::uint16_t> digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    /* Every key that is never a digit, then the keys this screen has no use for. */
+    /* Every key that is never a digit, then the keys this screen has no use for. Words for the
+       screen reader count as a change too; the log does not hold them. */
     const auto changesTheScreen = [&](const std::vector<std::uint16_t>& keysOfNoUseHere) {
-        // Clearing first means that only the keys pressed here can make the log non-empty.
-        // Clearing inside the helper also lets it be used again on each screen.
+        // Clearing first means that only the keys pressed here can make the log or the spoken
+        // words non-empty. Clearing inside the helper also lets it be used again on each screen.
         form.log.clear();
+        form.spoken.clear();
         for (const auto* keys : {&neverDigits, &keysOfNoUseHere})
             for (std::uint16_t key : *keys)
                 Press(key);
-        return !form.log.empty();
+        return !form.log.empty() || !form.spoken.empty();
     };
 
     Load();
@@ -117,6 +119,14 @@
     Space();
     EXPECT_FALSE(changesTheScreen({kSpaceKey})) << "a running game reacts only to digits";
     EXPECT_EQ(vars().FirstKey, 0);
+    // The same keys between the two digits of an answer: the first digit must still be there, and
+    // the second must complete the right answer as if nothing had come between them.
+    const std::string answer = AnswerDigits(vars().Product);
+    TypeDigits(answer.substr(0, 1));
+    EXPECT_FALSE(changesTheScreen({kSpaceKey})) << "a half-typed answer waits for a digit";
+    EXPECT_EQ(vars().FirstKey, answer.front());
+    TypeDigits(answer.substr(1));
+    EXPECT_EQ(sound.played, std::vector<std::int32_t>{kCorrectSound});
     Ticks(kGameTicks);
     EXPECT_FALSE(changesTheScreen(digits)) << "result screen reacts only to Space";
     EXPECT_EQ(vars().Phase, kResultPhase);
